An action sheet with a long title, or with around a dozen choices, grows past the top of its window. The start of the title, or the first choices, then lie above the edge, where nobody can read or click them. The destructive choice goes first because it is at the top. Such a sheet should stay inside the window: the title should give up space first, and then the choices should get lower rows, with smaller text where the row needs it. The cancel button should stay as it is, and sheets that already fit should look as they do now.

layoutSubviews works from the content upwards. It gives the title whatever height sizeThatFits asks for plus 26, adds kRow for each choice that is not the cancel button, and calls the sum panelHeight. Only then does it look at height(), and it places the panel at panelBottom - panelHeight. Nothing compares panelHeight with the space above panelBottom, so a tall panel simply gets a negative top.

Two kinds of content can cause this. The title label has numberOfLines 0, so its height grows with its text. The number of rows grows with the titles passed to the constructor. The destructive title has index 0 and therefore sits in the first row, so it is the first choice to leave the window when there are too many rows.

Take a 568-high sheet with a cancel button, no title and 13 other choices. Today bottom is 560, the cancel panel starts at 516 and panelBottom is 508. The rows add up to 572, so the panel starts at -64. The first row covers -64 to -20 and is completely out of reach, and the second row is cut at the top edge. A sheet with four choices and a title that wants 600 has a panel 776 high starting at -268, so the reader sees only the end of the title.

I want the available space to be known before anything is measured against it. bottom, cancelHeight and panelBottom depend only on height() and cancelIndex_, so they can be computed at the start of layoutSubviews. The room for the main panel is then panelBottom less one more kMargin, which keeps the same gap at the top as at the other edges. In the 568-high example with a cancel button, that room is 500.

The title should yield before the choices, because a shortened title still leaves every choice easy to hit. It gets the smaller of what it wants and what remains after full-height rows, but at least kRow when it wants that much, which leaves space for about one line at size 13. In the example with four choices the limit is 500 - 176, so the title gets 324 instead of 600 and the panel starts at 8. Label is documented to elide text that its frame has no room for, so the title should end in an ellipsis, and text() still holds all of it.

If the rows still do not fit, they share what the title leaves. With 13 choices and no title, 500 / 13 gives a row height of 38, the panel becomes 494 high and it starts at 14. The integer division can leave a few unused pixels, which only show as a slightly larger gap at the top. I also want the text to follow the row: the font is the smaller of 20 and 0.6 of the row height. At 38 that still gives 20, and the text starts to shrink only once a row is 33 or lower.

The row height needs a floor, and I set it at 22, half of kRow. Below that the text would be too small to read, and a very low window would produce rows without any height. On the 568-high sheet with a cancel button and no title, 22 choices still fit at that floor. A sheet with far more choices than that would overflow again, but a list of that length does not belong in an action sheet.

The alternative is to put the choices into a ScrollView. That would keep the rows at 44, but it hides some choices until the person scrolls, and keyboard focus would have to scroll a hidden choice into view. That means checking how DialogKeys moves the focus and probably changing more than the layout. Lower rows keep all the choices in sight for the lengths that matter here, and the buttons stay direct children of panel_.

Sheets that fit must not move. When the title and the full rows together need no more than the room, the title limit is at least what the title wants and the clamp returns kRow, so the frames and the font size come out as before. The callers I know of pass short lists, such as two photo choices and a cancel button, so they should be in this case. One side effect is that layout now sets the font of each non-cancel button, so a font that a caller had put on such a titleLabel() would be replaced. I know of no caller that does this.

A test should show a sheet with 13 choices in a 568-high window and check that the button at index 0 lies inside the sheet, that the rows are 38 high and that the cancel button is still 44. A second case should use a very long title with four choices and expect the rows to stay at 44 with the panel starting at 8. A third should pin the 480-high example from the comment, where the panel starts at 332. Resizing a crowded sheet to a taller frame should bring the rows back to 44 and the font back to 20.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/Animations.h"
 #include "ui/Accessibility.h"
@@ -24,6 +25,11 @@
 namespace {
 constexpr int kRow = 44;
 constexpr int kMargin = 8;
+// The lowest a row gets when the choices do not fit at kRow: any lower and its text is unreadable.
+constexpr int kMinRow = 22;
+// The text size of a choice, and the most of its row's height that the size may take.
+constexpr double kChoiceFont = 20;
+constexpr double kFontShare = 0.6;
 const QColor kBlue(0, 122, 255);
 const QColor kRed(255, 59, 48);
 
@@ -75,7 +81,8 @@
     b->setTitle(titles_[i]);
     b->setTitleColor(i == destructiveIndex_ ? kRed : kBlue);
     b->setBackgroundColor(Qt::transparent);
-    b->titleLabel()->setFont(i == cancelIndex_ ? boldSystemFont(20) : systemFont(20));
+    // layoutSubviews makes the text of the other choices smaller when their rows get low.
+    b->titleLabel()->setFont(i == cancelIndex_ ? boldSystemFont(kChoiceFont) : systemFont(kChoiceFont));
     b->addTarget(TouchUpInside, [this, i](Control*) { tapButtonAtIndex(i); });
     buttons_.push_back(b);
   }
@@ -119,12 +126,25 @@
 
 void ActionSheet::layoutSubviews() {
   const int w = width() - 2 * kMargin;
+  // The cancel panel keeps its height at the bottom edge. The main panel may take the room above it,
+  // up to a margin below the top edge: 500 in a 568-high sheet with a cancel button.
+  const int bottom = height() - kMargin;
+  const int cancelHeight = cancelIndex_ >= 0 ? kRow : 0;
+  const int panelBottom = bottom - (cancelHeight ? cancelHeight + kMargin : 0);
+  const int room = panelBottom - kMargin;
+  const int rows = static_cast<int>(buttons_.size()) - (cancelIndex_ >= 0 ? 1 : 0);
   int y = 0;
   if (auto* label = panel_->findChild<Label*>("sheetTitle")) {
-    const int h = label->sizeThatFits(QSize(w - 30, 0)).height() + 26;
+    // A long title gives way before the choices do, but keeps the height of about one line.
+    const int wanted = label->sizeThatFits(QSize(w - 30, 0)).height() + 26;
+    const int h = std::min(wanted, std::max(kRow, room - rows * kRow));
     label->setFrame(QRect(15, 0, w - 30, h));
     y = h;
   }
+  // The choices share what the title leaves. For example, 13 of them in a room of 500 without a
+  // title get rows of 38, and the panel is 494 high.
+  const int rowHeight = rows > 0 ? std::clamp((room - y) / rows, kMinRow, kRow) : kRow;
+  const QFont rowFont = systemFont(std::min(kChoiceFont, rowHeight * kFontShare));
   // The old hairlines are deleted first, so repeated layouts do not stack them. A new line goes
   // above each non-cancel button that is not at the top of the panel.
   for (View* line : panel_->findChildren<View*>("hairline", Qt::FindDirectChildrenOnly)) delete line;
@@ -137,17 +157,16 @@
       line->setFrame(QRect(0, y, w, 1));
       line->show();
     }
-    buttons_[i]->setFrame(QRect(0, y, w, kRow));
-    y += kRow;
+    // The font comes first, so that the button lays its title out with it when the frame changes.
+    buttons_[i]->titleLabel()->setFont(rowFont);
+    buttons_[i]->setFrame(QRect(0, y, w, rowHeight));
+    y += rowHeight;
   }
   const int panelHeight = y;
-  const int cancelHeight = cancelIndex_ >= 0 ? kRow : 0;
   if (cancelIndex_ >= 0) buttons_[cancelIndex_]->setFrame(QRect(0, 0, w, kRow));
   // For example, a 480-high sheet with two other buttons and a cancel button puts the cancel panel
   // at 428 to 472. The 88-high main panel then ends 8 above it, at 420, and starts at 332.
-  const int bottom = height() - kMargin;
   cancelPanel_->setFrame(QRect(kMargin, bottom - cancelHeight, w, cancelHeight));
-  const int panelBottom = bottom - (cancelHeight ? cancelHeight + kMargin : 0);
   panel_->setFrame(QRect(kMargin, panelBottom - panelHeight, w, panelHeight));
   panel_->setVisible(panelHeight > 0);
 }
